On a machine with several of the known system-information programs installed, the System Info button in the About window always starts the first one in the preference order. A user who wants another has to leave the program to find it. Please let the user right-click the button and pick from the installed ones, with the one a plain click starts marked as the default and each entry's full path in its tooltip. The button should hint at this with its own tooltip. If none is installed, show the usual unavailable message. A plain click must behave as it does now.

The choice of program happens in installedTool(). It walks frmAcercaDe::systemInformationPrograms() in order, asks QStandardPaths::findExecutable() for each name, and returns at the first path that is not empty. The loop never looks at the rest of the list once it has a hit. Whatever else is installed is therefore unknown to the window, and the user gets no sign that there was a choice.

That behaviour is right for a plain click, because one button needs one answer. It is less helpful on a desktop where two or more of these programs are present, since the order of the list encodes our preference and not the user's. The information needed to offer a choice is already on the machine, and the only thing missing is code that collects every hit instead of one.

I therefore split the search in two. A new helper, installedTools(), runs the same loop over the same list but appends each path it finds to a QStringList, which it returns in list order. installedTool() then takes the first element of that list, or std::nullopt when the list is empty. Both the plain click and the menu draw on one search, so they cannot disagree about which programs exist or which one comes first.

As an example, suppose two of the known programs, A and B, are in /usr/bin, and A stands before B in the list. Today installedTool() returns /usr/bin/A, and B is never examined. With the split, installedTools() gives /usr/bin/A and /usr/bin/B, and installedTool() still returns /usr/bin/A. With neither installed, the list is empty and installedTool() returns std::nullopt, exactly as the present loop does when it runs to its end.

The one cost is that installedTool() now searches for every name even after a hit. That is a handful of PATH lookups in response to a click, which I consider negligible. Keeping an early exit would mean a second copy of the loop, and two copies could drift apart in order or in the way they search. I prefer the shared version.

For the interface I choose a context menu on cmdSysInfo. A button menu set with setMenu() would make a plain click open the menu instead of starting the program, which breaks what users have now. An additional button or a combo box would take permanent room in a small window for a choice that many machines do not offer. A context menu leaves the click alone, and with Qt::CustomContextMenu it also answers the keyboard's menu key. Because a context menu is easy to miss, the button gets a short Spanish tooltip that mentions the right click.

The menu is built when it is requested, not in the constructor. A program installed or removed while the window is open is then reflected the next time the menu appears, and the comment on the registry says that its keys are likewise answered from the PATH at the moment they are read. Each entry shows the file name and carries the full path in its tooltip. QMenu does not show action tooltips by default, so setToolTipsVisible(true) is needed. The first entry becomes the default action, because that is the path installedTool() returns for the click.

Lifetime needs some care, because the window deletes itself when closed. A QMenu on the stack run with exec() would be a child of a window that could be destroyed while the nested event loop is still running, and the menu would then be deleted twice. I allocate it on the heap with the window as its parent, set Qt::WA_DeleteOnClose, and call popup(), which returns at once. The menu frees itself when it closes, and if the window goes first, the parent takes the menu with it.

Starting a chosen program needs the same treatment as the end of StartSysInfo(), where QProcess::startDetached() returning false leads to the kUnavailable box. I move that check into a small function, startTool(), which both callers use, so a failed start gives the same message from either route. The menu deliberately starts the exact path it listed instead of going back through StartSysInfo(), which takes no argument and would presumably end up at the preferred program again.

When nothing is installed, an empty popup would look like a fault, so the right click shows the kUnavailable message and opens no menu. When exactly one program is installed, the menu has a single entry, already marked as the default, which at least tells the user what the button runs. Two names that are links to one binary would appear as two entries. I accept that, because both are valid commands and hiding one would need a rule about which name to keep.

Both new connections go through ui::connectGuarded(), as the existing clicked connection of cmdSysInfo does, so an exception in a handler is reported in a box and does not cross the event loop. The helpers live in the unnamed namespace and the menu is a local object, so the class declaration needs no new member. GetKeyValue() keeps its signature, and the test I know of, which expects the PATH value to be absent in one case and present in another, depends only on installedTool() returning the same result as before.

A test can point PATH at a temporary directory holding two executable files named after entries of systemInformationPrograms(), then emit customContextMenuRequested on cmdSysInfo. It should find the menu by its object name, mnuSysInfo, with two actions in list order, the full paths as their tooltips, and the first as the default action. Triggering the second should start the second file. With an empty directory on PATH, the scripted Dialogs should record one unavailable message and no menu should exist.

@@ -4,7 +4,9 @@
  * keys under HKEY_LOCAL_MACHINE: it searches PATH for the first installed program of
  * systemInformationPrograms(). StartSysInfo() asks for the full path first, then for the folder,
  * trying each program name in that folder. When nothing is found or the start fails, it shows the
- * same unavailable message. The window deletes itself when closed.
+ * same unavailable message. The context menu of the button lists every program of
+ * systemInformationPrograms() found on PATH, so that one other than the first can be started.
+ * The window deletes itself when closed.
  */
 #include "session/frmAcercaDe.h"
 
@@ -12,12 +14,14 @@
 #include "ui/Dialogs.h"
 #include "ui/GuardedSlot.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -37,17 +41,27 @@
 // A registry value: a string or a double word.
 using RegistryValue = std::variant<QString, quint32>;
 
+// The full paths of the known programs that are on the PATH now, in order of preference.
+QStringList installedTools()
+{
+    QStringList tools;
+    for (const QString &program : frmAcercaDe::systemInformationPrograms()) {
+        const QString path = QStandardPaths::findExecutable(program);
+        if (!path.isEmpty())
+            tools.append(path);
+    }
+    return tools;
+}
+
 // The stand-in registry: only the two keys of the information tool exist, answered from
 // the PATH at the moment they are read.
 std::optional<QString> installedTool()
 {
+    const QStringList tools = installedTools();
+    if (tools.isEmpty())
+        return std::nullopt;
     // The first program found in list order wins.
-    for (const QString &program : frmAcercaDe::systemInformationPrograms()) {
-        const QString path = QStandardPaths::findExecutable(program);
-        if (!path.isEmpty())
-            return path;
-    }
-    return std::nullopt;
+    return tools.first();
 }
 
 std::optional<RegistryValue> readRegistry(qintptr root, const QString &key, const QString &value)
@@ -66,6 +80,39 @@
         value.compare(kSysInfoLocationValue, Qt::CaseInsensitive) == 0)
         return RegistryValue(QFileInfo(*tool).absolutePath());
     return std::nullopt;
+}
+
+// Starts the program at `path` without waiting for it, or says that it is unavailable.
+void startTool(const QString &path, QWidget *window)
+{
+    // startDetached returns false when the program cannot be started, and the user then sees the
+    // same unavailable message.
+    if (!QProcess::startDetached(path, {}))
+        ui::msgBox(kUnavailable, {}, ui::Icon::None, window);
+}
+
+// Opens a menu of the installed programs at `globalPos`; the chosen one is started.
+void showToolMenu(const QPoint &globalPos, QWidget *window)
+{
+    const QStringList tools = installedTools();
+    if (tools.isEmpty()) {
+        ui::msgBox(kUnavailable, {}, ui::Icon::None, window);
+        return;
+    }
+    // popup() returns at once, so the menu outlives this call and frees itself when closed.
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuSysInfo"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const QString &path : tools) {
+        // The entry shows the bare name, and its tool tip shows which file that is.
+        QAction *action = menu->addAction(QFileInfo(path).fileName());
+        action->setToolTip(path);
+        ui::connectGuarded(action, &QAction::triggered, window, [path, window] { startTool(path, window); });
+    }
+    // The default entry is the program that a plain click on the button starts.
+    menu->setDefaultAction(menu->actions().constFirst());
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -113,6 +160,9 @@
     cmdOK->setDefault(true);
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    // A right click or the menu key offers the installed programs to choose from.
+    cmdSysInfo->setContextMenuPolicy(Qt::CustomContextMenu);
+    cmdSysInfo->setToolTip(QStringLiteral("Clic derecho para elegir el programa"));
 
     auto *texts = new QVBoxLayout;
     // Top-to-bottom order of the texts beside the icon.
@@ -139,6 +189,8 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     ui::connectGuarded(cmdSysInfo, &QPushButton::clicked, this, &frmAcercaDe::StartSysInfo);
+    ui::connectGuarded(cmdSysInfo, &QPushButton::customContextMenuRequested, this,
+                       [this](const QPoint &pos) { showToolMenu(cmdSysInfo->mapToGlobal(pos), this); });
 }
 
 frmAcercaDe::~frmAcercaDe() = default;
@@ -166,10 +218,7 @@
             return;
         }
     }
-    // startDetached returns false when the program cannot be started, and the user then sees the
-    // same unavailable message.
-    if (!QProcess::startDetached(path, {}))
-        ui::msgBox(kUnavailable, {}, ui::Icon::None, this);
+    startTool(path, this);
 }
 
 bool frmAcercaDe::GetKeyValue(qintptr KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal)
